The saved-files tests open the settings dialog, make the edits of a single table row, and then discard or save. No test leaves changes pending on several pages at once, although users often do exactly that before pressing Apply or OK. A dialog that wrote only one of the changed pages, or in which one page's save undid another's in the same file, would still pass.

Please cover sessions that change several pages together. Discarding must leave the configuration files untouched, and saving must put each value where it belongs. The existing single-row cases must keep running as they do now.

The present `Run` takes a flat list of `SavedCase` rows and treats each row as a complete visit to the dialog. It takes a `Snapshot`, reads the row's old value, calls `MakeEdits(c)`, discards, compares, calls `MakeEdits(c)` again, saves, and reads one value back. `MakeEdits` begins with `Open()`, so each row gets a new dialog. At the moment of the discard or the save, the dialog therefore holds the edits of one row and nothing else.

A row can already carry more than one edit, because `MakeEdits` loops over `c.edits`. That does not help here, since a row has one file, section, key and stored value, and the last check of `Run` reads only that one. A row that touched two pages could still verify only one of the results.

Take a user who turns on `warnBeforeStreamStart` and types a stream key before pressing Apply. The first belongs in user.ini under `BasicWindow`, the second in service.json under `settings`. Under the present lines these can only be two rows, so there are two saves, each on a dialog of its own. A save routine that stopped after the first changed page would pass both rows, because each dialog has only one changed page to write.

The dialog keeps a separate changed flag for each page, and the test fixture reads those flags individually. A save therefore probably goes through the pages one after another, and several of them write to the same ini file. That is where pages could get in each other's way, and single-row visits cannot exercise it.

The unit that `Run` repeats should therefore be a session, meaning a group of cases that share one opened dialog. `RunSessions` takes a list of such groups and keeps the sequence `Run` has now: snapshot, edits, discard, comparison, edits again, save, read back. `Run` stays with its present signature and wraps each case in a group of one, so the existing tables need no change. Row `n` of a table becomes session `n`, so it keeps its way of discarding and its way of saving.

The other route would be to give `SavedCase` a list of expected locations instead of one. I decide against it, because every existing table row would need another level of braces for a feature that few rows use. It would also separate an edit from the key it is meant to reach, whereas a group of ordinary cases keeps each widget next to its own section, key and value. A second runner written beside `Run` would leave two versions of the discard and save steps to keep in agreement.

`MakeEdits` has to accept the group. It opens the dialog once, sets the answer for questions once, and makes the edits of every case in table order. Its result becomes a vector with one entry per case, because a case whose `stored` is `nullptr` expects the data of the combo row chosen by its own edits. A single `QString` for the whole group would let a later case overwrite the choice of an earlier one, even with an empty string, since `ApplyEdit` returns an empty `QString` for widgets that are not combo boxes.

The old values become a vector too, read before any edit is made. After the discard, the byte comparison of the files stays as it is, and every case's value is compared with its own earlier entry. After the save, each case is compared with its `stored` text or with its own entry in `chosen`.

Failure messages need attention, because a session may hold five cases. I move the page, widget, section and key text into `CaseName`. The trace joins the names of all cases in the session, and each value comparison also prints the name of the case it concerns. For a session of one, the trace reads exactly as it does today.

The new test has three sessions, and the existing row arithmetic gives them different paths. Session 0 is discarded with Cancel and saved with Apply. Session 1 is discarded with Escape answered No and saved with OK. Session 2 is discarded with a close answered No and saved with Apply. All three discard ways and both save buttons therefore meet a dialog with several pending changes.

Session 0 places one value in each of the four files: `WarnBeforeStartingStream` becomes `true` in user.ini, the service's `key` becomes `typed-key`, `MaxRetries` becomes `7` in basic.ini and `ProcessPriority` becomes `BelowNormal` in global.ini. Under the present lines saving these would need four dialogs. Under the new lines they are made on one dialog, one press of Apply writes them, and all four are read back. If only the first arrived, the other three comparisons would fail, each naming its case.

Sessions 1 and 2 aim at files shared between pages. In session 1, the general, audio and advanced pages each put a value in basic.ini: `OpenStatsOnStartup` becomes `true`, `PeakMeterType` becomes `1` and `DelaySec` becomes `45`. The same session also types `another-key` for the stream and sets `HotkeyFocusType`. In session 2, the general, accessibility and advanced pages all write user.ini: `SnapDistance` becomes `25`, `OverrideColors` becomes `true` and `ConfirmOnExit` becomes `false`. A page that saved stale contents over another's would be caught there.

The sessions run in sequence on one profile, so no edit may ask for a value that an earlier session already stored, because `ApplyEdit` treats an unchanged widget as a failure. The only widget used twice is `key`, which goes from `typed-key` to `another-key`. I also avoid the sample rate and the channel layout, because they probably affect more than their own key. A test about combined saving should not depend on such side effects.

The values are ones the dialog should store independently of one another, so I expect the new test to pass against the program as it stands. The checks on the question's title, on the dialog's visibility and on the empty list of boxes after a save apply to a session without any change. The existing tables still go through every check they go through today, with the same expected values.

@@ -1,6 +1,7 @@
 /* Page by page, what the dialog leaves on disk: a widget given a new value and confirmed with Apply or OK lands in the
  * file, section and key it belongs to, as another program reading basic.ini, global.ini, user.ini or service.json
- * sees it; the same edit discarded (Cancel, or a close or Escape answered No) leaves every file as it was. */
+ * sees it; the same edit discarded (Cancel, or a close or Escape answered No) leaves every file as it was. Edits of
+ * several pages pending in one dialog are saved, or discarded, together. */
 
 #include "test-frame-fixture.hpp"
 #include "python-files.hpp"
@@ -65,6 +66,12 @@
 		return "close, then No";
 	}
 	return "";
+}
+
+/* A case in failure messages: its page, the widget it edits last and where the value belongs. */
+std::string CaseName(const SavedCase &c)
+{
+	return std::string(c.page) + ": " + c.edits.back().widget + " -> [" + c.section + "] " + c.key;
 }
 
 /* JSON values as text, the way the ini readers give them. */
@@ -184,37 +191,43 @@
 		return QString();
 	}
 
-	/* Opens the dialog and makes the case's edits; the data of the last chosen combo row. */
-	QString MakeEdits(const SavedCase &c)
+	/* Opens the dialog once and makes the edits of all the cases; for each case the data of the combo row its last
+	 * edit chose. */
+	std::vector<QString> MakeEdits(const std::vector<SavedCase> &cases)
 	{
 		Open();
-		QString chosen;
+		std::vector<QString> chosen(cases.size());
 		/* Questions an edit raises (a multichannel or low-latency warning) are answered Yes. */
 		boxes.button = QMessageBox::Yes;
-		for (const Edit &edit : c.edits)
-			if (std::optional<QString> data = ApplyEdit(edit))
-				chosen = *data;
+		for (size_t i = 0; i < cases.size(); i++)
+			for (const Edit &edit : cases[i].edits)
+				if (std::optional<QString> data = ApplyEdit(edit))
+					chosen[i] = *data;
 		QCoreApplication::processEvents();
 		EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled()) << "the edit marked nothing";
 		return chosen;
 	}
 
-	/* Runs each case twice: discarded by the way its row number picks, then saved with Apply (even rows) or OK (odd
-	 * rows), each time on a newly opened dialog. */
-	void Run(const std::vector<SavedCase> &cases)
+	/* Runs each session, a group of cases edited together, twice: discarded by the way its row number picks, then
+	 * saved with Apply (even rows) or OK (odd rows), each time on one newly opened dialog. */
+	void RunSessions(const std::vector<std::vector<SavedCase>> &sessions)
 	{
 		const Discard discards[] = {Discard::CancelButton, Discard::EscapeAnsweredNo, Discard::CloseAnsweredNo};
-		for (size_t row = 0; row < cases.size(); row++) {
-			const SavedCase &c = cases[row];
+		for (size_t row = 0; row < sessions.size(); row++) {
+			const std::vector<SavedCase> &cases = sessions[row];
 			const Discard discard = discards[row % 3];
 			const bool viaApply = row % 2 == 0;
-			SCOPED_TRACE(std::string(c.page) + ": " + c.edits.back().widget + " -> [" + c.section + "] " +
-				     c.key + ", discarded with " + DiscardName(discard) + ", saved with " +
+			std::string names;
+			for (const SavedCase &c : cases)
+				names += CaseName(c) + ", ";
+			SCOPED_TRACE(names + "discarded with " + DiscardName(discard) + ", saved with " +
 				     (viaApply ? "Apply" : "OK"));
 
 			const std::map<File, QByteArray> before = Snapshot();
-			const QString old = ReadBack(c);
-			MakeEdits(c);
+			std::vector<QString> old;
+			for (const SavedCase &c : cases)
+				old.push_back(ReadBack(c));
+			MakeEdits(cases);
 			boxes.button = QMessageBox::No;
 			boxes.titles.clear();
 			switch (discard) {
@@ -236,9 +249,10 @@
 			const std::map<File, QByteArray> after = Snapshot();
 			for (const auto &[file, bytes] : before)
 				EXPECT_EQ(after.at(file), bytes) << PathOf(file).toStdString() << " changed";
-			EXPECT_EQ(ReadBack(c), old);
-
-			const QString chosen = MakeEdits(c);
+			for (size_t i = 0; i < cases.size(); i++)
+				EXPECT_EQ(ReadBack(cases[i]), old[i]) << CaseName(cases[i]);
+
+			const std::vector<QString> chosen = MakeEdits(cases);
 			boxes.button = QMessageBox::Yes;
 			boxes.titles.clear();
 			Button(viaApply ? QDialogButtonBox::Apply : QDialogButtonBox::Ok)->click();
@@ -249,8 +263,21 @@
 				EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled());
 			}
 			dialog.reset();
-			EXPECT_EQ(ReadBack(c), c.stored ? QString::fromUtf8(c.stored) : chosen);
+			for (size_t i = 0; i < cases.size(); i++) {
+				const SavedCase &c = cases[i];
+				EXPECT_EQ(ReadBack(c), c.stored ? QString::fromUtf8(c.stored) : chosen[i])
+					<< CaseName(c);
+			}
 		}
+	}
+
+	/* Runs each case as a session of its own. */
+	void Run(const std::vector<SavedCase> &cases)
+	{
+		std::vector<std::vector<SavedCase>> sessions;
+		for (const SavedCase &c : cases)
+			sessions.push_back({c});
+		RunSessions(sessions);
 	}
 };
 
@@ -344,6 +371,48 @@
 	Run({
 		{"accessibility", {{"colorsGroupBox", "true"}}, File::User, "Accessibility", "OverrideColors", "true"},
 		{"accessibility", {{"colorPreset", "#1"}}, File::User, "Accessibility", "ColorPreset", "1"},
+	});
+}
+
+TEST_F(SavedFilesTest, SeveralPagesAtOnce)
+{
+	RunSessions({
+		/* A value for each of the four files. */
+		{
+			{"general",
+			 {{"warnBeforeStreamStart", "true"}},
+			 File::User,
+			 "BasicWindow",
+			 "WarnBeforeStartingStream",
+			 "true"},
+			{"stream", {{"key", "typed-key"}}, File::Service, "settings", "key", "typed-key"},
+			{"advanced", {{"reconnectMaxRetries", "7"}}, File::Basic, "Output", "MaxRetries", "7"},
+			{"advanced",
+			 {{"processPriority", "BelowNormal"}},
+			 File::Global,
+			 "General",
+			 "ProcessPriority",
+			 "BelowNormal"},
+		},
+		/* Three pages share basic.ini. */
+		{
+			{"general", {{"openStatsOnStartup", "true"}}, File::Basic, "General", "OpenStatsOnStartup", "true"},
+			{"stream", {{"key", "another-key"}}, File::Service, "settings", "key", "another-key"},
+			{"audio", {{"peakMeterType", "#1"}}, File::Basic, "Audio", "PeakMeterType", "1"},
+			{"advanced", {{"streamDelaySec", "45"}}, File::Basic, "Output", "DelaySec", "45"},
+			{"advanced",
+			 {{"hotkeyFocusType", "DisableHotkeysOutOfFocus"}},
+			 File::User,
+			 "General",
+			 "HotkeyFocusType",
+			 "DisableHotkeysOutOfFocus"},
+		},
+		/* Three pages share user.ini. */
+		{
+			{"general", {{"snapDistance", "25"}}, File::User, "BasicWindow", "SnapDistance", "25"},
+			{"accessibility", {{"colorsGroupBox", "true"}}, File::User, "Accessibility", "OverrideColors", "true"},
+			{"advanced", {{"confirmOnExit", "false"}}, File::User, "General", "ConfirmOnExit", "false"},
+		},
 	});
 }
 
